Dragging a title over the picture stores the pointer's position as it comes, so bringing a title back to the middle by hand usually leaves it slightly off. A title dropped very close to the middle should land exactly on it, horizontally and vertically independently of each other. Positions further away and the outer margins must behave as they do today, so that titles can still be placed freely.

setSlideTitlePosition takes two fractions of the picture and stores each one after a clamp: x stays between 0.05 and 0.95, and y between 0.08 and 0.92. Inside those margins the value goes into the project untouched. The preview monitor is the caller that passes positions here, so the precision of a centred title is probably whatever the pointer gives. With x = 0.497 and y = 0.8, the present code stores 0.497 and 0.8. That title looks almost centred, and the small error stays in the project.

I want a coordinate that lies within 0.01 of 0.5 to be stored as exactly 0.5. The same call then stores 0.5 and 0.8. Each axis is decided separately, because a title in the lower part of the picture still needs a true horizontal centre. An x of 0.52 is 0.02 away from the middle, so it stays 0.52. On a picture 1920 pixels wide, 0.01 is about 19 pixels. That is enough to catch an imprecise drop and small enough to leave free placement alone.

The store is the right place for this rule, since the margins are already applied there. Doing it in the preview would split the rules for a dragged position between two files. Both axes need the same logic with different limits, so one small helper next to slideWithID can do the centring and the clamp, with the limits passed in. I leave updateSlideTitle out on purpose. It serves the title editor, where a position is probably set as a deliberate value, and someone who really wants 0.495 should still have a way to store it. The comment above setSlideTitlePosition has to state this difference, because the two functions otherwise look interchangeable for positions.

The extreme values keep their results. The distance from an infinite coordinate to 0.5 is infinite, so it falls through to the clamp, and y = −infinity still gives 0.08. A call with 1.2 and −0.3 still stores 0.95 and 0.08. NaN never reaches the helper, since the function's comment says that such a call is dropped. Because 0.5 lies inside both pairs of limits, returning it before the clamp cannot break a margin. One thing still has to be checked in the preview: it should compute each position from the start of the drag or from the pointer. If it added small steps to the stored value, a slow drag could stay held at the middle.

A test should pin down one axis centring while the other keeps its value, for example 0.497 with 0.8, and then the same with the axes swapped. It should also check that 0.52 is stored unchanged and that the margin results stay as they are. I would avoid a check at a distance of exactly 0.01, because floating-point rounding decides which side such a value falls on.

@@ -34,6 +34,22 @@
 const char* defaultTitle(TitleSlidePlacement placement)
 {
     return placement == TitleSlidePlacement::initial ? "Titulo inicial" : "Titulo final";
+}
+
+// The middle of the picture on either axis, which is also where a new title is placed.
+constexpr double centredTitlePosition = 0.5;
+// A dragged title that comes this close to the middle lands on it. The distance is a fraction of
+// the picture's width or height, e.g. about 19 pixels across a picture 1920 pixels wide.
+constexpr double titleCentringDistance = 0.01;
+
+// The value to store for one coordinate of a dragged title: exactly the middle when the coordinate
+// is close to it, otherwise the coordinate clamped to the given limits. The limits must enclose
+// the middle. An infinite coordinate is never close, so it ends at a limit.
+double draggedTitleCoordinate(double value, double minimum, double maximum)
+{
+    if (std::abs(value - centredTitlePosition) <= titleCentringDistance)
+        return centredTitlePosition;
+    return std::min(std::max(value, minimum), maximum);
 }
 
 // This is a linear search that returns end() when no slide carries the id.
@@ -252,6 +268,9 @@
 
 // Records no undo step, unlike updateSlideTitle. NaN in either coordinate drops the call, and
 // other values clamp into a margin: x = 1.3 stores 0.95, and y = −infinity stores 0.08.
+// A coordinate close to the middle is stored as exactly 0.5, each axis on its own: x = 0.497 with
+// y = 0.8 stores 0.5 and 0.8. updateSlideTitle does no such centring, so a position slightly off
+// the middle can still be set there.
 void ProjectStore::setSlideTitlePosition(const Uuid& id, double x, double y)
 {
     assertMainThread();
@@ -262,8 +281,9 @@
         return;
     const std::size_t index = static_cast<std::size_t>(found - m_project.slides.begin());
     modifyProject([&](FotivelaProject& project) {
-        project.slides[index].titlePositionX = std::min(std::max(x, 0.05), 0.95);
-        project.slides[index].titlePositionY = std::min(std::max(y, 0.08), 0.92);
+        Slide& slide = project.slides[index];
+        slide.titlePositionX = draggedTitleCoordinate(x, 0.05, 0.95);
+        slide.titlePositionY = draggedTitleCoordinate(y, 0.08, 0.92);
     });
     markProjectChangedAndSave();
 }
